A notice whose content is taller than the pop-up's text area is cut off at the bottom. Nothing tells the user that more text follows, and the pop-up offers no way to reach it, so a long notice cannot be read there. The user should be able to move through such content with the mouse wheel or by dragging a marker at the right edge, which also shows the current position. Each notice starts at its first line. Content that fits must look and behave as it does today, and pressing elsewhere on the text must still drag the pop-up.

The content label `m_msgInfo` is a plain `QLabel` with a fixed geometry of 209 by 97 pixels, word wrap on and the text aligned to the top left. `showMsg` puts `notice.content` into it with `setText`. A `QLabel` draws what falls inside its rectangle and drops the rest, so content that wraps to more than 97 pixels simply stops at the bottom edge. The user sees a text that looks complete, or one that ends in half a line, and has no way to get further.

This is not an exotic case. The notice record keeps up to 4095 UTF-16 units of content. At a 12 px font, a full-width Chinese character takes about 12 pixels, so one line of 209 pixels holds about 17 of them. If I assume a line spacing of 14 pixels, six whole lines fit into 97 pixels. That makes roughly 102 characters, and a longer notice loses its tail.

The simplest idea would be to shorten the text and append an ellipsis. That admits the loss without curing it, and it would change what `msgInfo()->text()` returns. The existing tests compare that value with the notice's content, so the label has to keep the whole string and only its drawing may change.

A tooltip with the full text is the next candidate, but a text near the record's limit would make a tooltip of unwieldy size. Making the pop-up grow is no better: its size comes from `PopupMotion::kWidth` and `PopupMotion::kHeight`, and the resting position is presumably derived from the same constants. Scrolling inside the existing rectangle disturbs nothing outside the label, so I choose that.

A `QScrollArea` around the label would also scroll, but it would give the label another parent and another geometry, and it brings its own frame, viewport and scroll bar to restyle over the skin. A small `QLabel` subclass local to this source file is lighter. `m_msgInfo` stays a `QLabel*`, the accessor keeps its type, and the label keeps its object name and its place. I call the subclass `NoticeText`. It declares no signals or slots, so it needs no `Q_OBJECT`.

`NoticeText::showText` stores the text, resets the position and measures the wrapped height once. If the height at the full label width is at most `height()`, `m_range` is 0, and `paintEvent` hands over to `QLabel::paintEvent`. Content that fits is therefore drawn by the same code as today. If the text is taller, I measure it again at the label width minus `kThumbColumn`, because the thumb needs a strip that no character runs into. The scroll range is that second height minus the label height.

The measuring happens before `sync` shows the widget, and for the first notice the label may not have been polished yet. I call `ensurePolished()` first, so that a font applied during polishing is already in effect. The label's size is set in the constructor, so `width()` and `height()` are valid by then.

Take content that wraps to 20 lines at the narrower width, again with a line spacing of 14 pixels. Today the label shows the top 97 of its 280 pixels, and the other 183 are unreachable. With the new lines `m_range` is 183, and the thumb is 97 * 97 / 280, which is 33 pixels high. One wheel notch down with a setting of three lines moves the offset from 0 to 42 and the thumb top from 0 to 15. Five notches would give 210, which `scrollTo` limits to 183, and the thumb then ends exactly at the bottom edge.

For the extreme, take 4095 full-width characters. The 201 pixels left for text hold 16 of them, which gives 256 lines or 3584 pixels, and the range is 3487. The proportional thumb would be 2 pixels high, so `kThumbMin` raises it to 16. The wheel would need 84 notches to reach the end, which is why the wheel alone does not satisfy me. Dragging the thumb covers the same range in 81 pixels of mouse movement.

The wheel handler uses `QApplication::wheelScrollLines()`, so it follows the user's setting, but one notch never moves further than the label height. Otherwise a large setting would skip text that was never on screen. Touchpads send fractions of a notch, so I keep the offset as a `qreal` and round it only for drawing. When there is nothing to scroll, or the turn is purely horizontal, the event is ignored and goes on to the parent as before.

The mouse presses need care, because the pop-up is dragged by pressing on the window itself. A plain-text `QLabel` ignores presses, so they travel up to the window. `NoticeText` keeps only left presses inside the 8 pixel strip at the right, and only while there is something to scroll. All other presses go to `QLabel::mousePressEvent` and still reach the window. The one visible difference is that a press in that strip on long content moves the text and not the pop-up.

A press on the thumb remembers where it was gripped, so the text does not jump. A press above or below the thumb centres the thumb on the cursor and continues as a drag. A new notice may replace the text while the button is held. `showText` therefore clears `m_grab`, and the remaining moves and the release then fall through to the base class. The division in `dragThumb` is safe: even a range of 1 pixel gives a thumb of 96 pixels in a 97 pixel label, so at least one pixel of travel remains.

In the constructor I can no longer use `skinLabel` for this label, since that function creates the object itself. I set the object name and call `styleLabel`, which gives a label the same font and colour. The transparent background should follow by itself, because a child label fills nothing by default. The painter takes its pen from the label's palette through `foregroundRole()`. `styleLabel` probably sets the colour in a way that the palette reflects, and that is worth one look on the real pop-up.

A test should show content well over 97 pixels high and check first that `msgInfo()->text()` is still the whole string. It should then send a wheel event to the label and compare `grab()` images: different after one notch down, identical again after one notch up. Calling `showMsg` with the same index after scrolling should bring back the first image. A left press in the right strip should leave `motion().dragging()` false, and with short content a wheel event should leave the image unchanged.

@@ -4,7 +4,8 @@
  * sync. sync moves, shows or hides the widget and starts or stops each timer to match the motion's
  * flags. The shown text is read from the shared NoticeList at the motion's index, and "查看" runs
  * that notice's action through the targets its owner sets. Close and hide events put the motion
- * back to hidden, so the next notice slides in afresh.
+ * back to hidden, so the next notice slides in afresh. Content higher than its label is scrolled
+ * inside the label, by the mouse wheel or by the thumb on its right edge.
  */
 #include "notify/TrbMsgForm.h"
 
@@ -17,11 +18,15 @@
 #include "shell/SkinImages.h"
 #include "shell/SkinLabel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace kovan {
 
@@ -30,6 +35,14 @@
 // Button tops are fixed; only the lefts vary, as PopupMotion::Buttons says.
 constexpr int kButtonTop = 174;
 constexpr int kButtonTextTop = 178;
+
+// The scroll thumb of long content: its width, its least height, and the strip at the label's
+// right edge that is kept free of text and takes the presses meant for the thumb.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbMin = 16;
+constexpr int kThumbColumn = 8;
+// How the content is laid out, the same for measuring and for drawing.
+constexpr int kContentFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 // QTimer::start on a running timer restarts its interval, so only a stopped timer is started here.
 // Otherwise every sync would push the stay and step timers back.
@@ -39,6 +52,109 @@
     else if (!on && timer.isActive())
         timer.stop();
 }
+
+// The content of a notice. Text higher than the label is scrolled by the mouse wheel or by the
+// thumb on the right edge; text that fits is drawn and behaves as in any QLabel. text() is the
+// whole content either way. The label has its size and font before the first showText.
+class NoticeText : public QLabel {
+public:
+    explicit NoticeText(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `content` from its first line.
+    void showText(const QString& content) {
+        setText(content);
+        // The first notice is measured before the label was ever shown.
+        ensurePolished();
+        m_offset = 0;
+        m_grab = -1;
+        m_range = textHeight(width()) > height()
+                      ? textHeight(width() - kThumbColumn) - height()
+                      : 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_range == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(QRect(0, -qRound(m_offset), width() - kThumbColumn, height() + m_range),
+                   kContentFlags, text());
+        p.fillRect(thumbRect(), look::kBarBlue);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (m_range == 0 || turn == 0) {
+            event->ignore();
+            return;
+        }
+        // At most one label height per notch, so no line is passed over unseen.
+        const qreal notch =
+            qMin(qreal(QApplication::wheelScrollLines()) * fontMetrics().lineSpacing(),
+                 qreal(height()));
+        scrollTo(m_offset - notch * turn / int(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // Any other press goes on to the window, which is dragged by it.
+        if (m_range == 0 || event->button() != Qt::LeftButton || at.x() < width() - kThumbColumn) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const QRect thumb = thumbRect();
+        if (at.y() >= thumb.top() && at.y() <= thumb.bottom()) {
+            m_grab = at.y() - thumb.top();
+        } else {
+            // Beside the thumb: its middle comes to the cursor.
+            m_grab = thumb.height() / 2;
+            dragThumb(at.y());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_grab < 0)
+            QLabel::mouseMoveEvent(event);
+        else
+            dragThumb(event->position().toPoint().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_grab < 0)
+            QLabel::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_grab = -1;
+    }
+
+private:
+    int textHeight(int wrapWidth) const {
+        return fontMetrics()
+            .boundingRect(QRect(0, 0, wrapWidth, height()), kContentFlags, text())
+            .height();
+    }
+    // Only while there is something to scroll (m_range above 0).
+    QRect thumbRect() const {
+        const int high = qMax(kThumbMin, height() * height() / (height() + m_range));
+        const int top = qRound(m_offset * (height() - high) / m_range);
+        return {width() - kThumbWidth, top, kThumbWidth, high};
+    }
+    void dragThumb(int y) {
+        scrollTo(qreal(y - m_grab) * m_range / (height() - thumbRect().height()));
+    }
+    void scrollTo(qreal offset) {
+        m_offset = qBound(qreal(0), offset, qreal(m_range));
+        update();
+    }
+
+    int m_range = 0;    // pixels of text beyond the label's height; 0: the text fits
+    qreal m_offset = 0; // pixels scrolled; fractions kept for fine wheels and touchpads
+    int m_grab = -1;    // where the thumb is held, from its top; −1: not held
+};
 
 // With no primary screen, this falls back to the same area PopupMotion assumes by default.
 QRect primaryWorkArea() {
@@ -77,7 +193,10 @@
     // 13 px of height clip CJK glyphs of a 13 px font here; the label keeps its top and width.
     m_msgTitle->setGeometry(16, 32, 209, 17);
     m_msgTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_msgInfo = skinLabel(QStringLiteral("msgInfo"), QString(), look::tahoma(12), Qt::black, this);
+    // A label that scrolls, since content can be higher than the 97 px it has here.
+    m_msgInfo = new NoticeText(this);
+    m_msgInfo->setObjectName(QStringLiteral("msgInfo"));
+    styleLabel(m_msgInfo, look::tahoma(12), Qt::black);
     m_msgInfo->setGeometry(16, 56, 209, 97);
     m_msgInfo->setWordWrap(true);
     m_msgInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -190,7 +309,9 @@
     placeButtons();
     const rbMsgRecord& notice = m_notices.at(m_motion.index());
     m_msgTitle->setText(notice.title);
-    m_msgInfo->setText(notice.content);
+    // The constructor makes m_msgInfo a NoticeText. Each notice starts at its first line, however
+    // far the one before was scrolled.
+    static_cast<NoticeText*>(m_msgInfo)->showText(notice.content);
     // sync leaves an already-running stay timer alone, which is why an explicit start follows it.
     sync();
     // Every show or browse restarts the stay from its beginning.
